DecodeBanner ignores the Exif orientation tag of a JPEG. Photos are often stored on their side, upside down or mirrored, with the tag telling viewers how to show them. Such a banner comes out rotated or flipped today, and a sideways one is also squeezed into the wrong proportions. The banner should appear the way its Exif orientation says, for the eight standard orientations and both Exif byte orders, and still fill exactly the requested width and height. A picture without a usable orientation should look just as it does now.

DecodeBanner takes the decoded source, scales it with stbir_resize_uint8_generic straight into a buffer of the requested width and height, then swaps red and blue in place and forces alpha to 0xFF. At no point does it ask how the picture is meant to be held. stb_image returns pixels in stored order and does not interpret Exif metadata, so the stored order is what ends up on screen.

For an upright file that is correct. For a photo taken with the camera turned, the stored rows are not the visual rows, and only the orientation tag says so. The values run from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged as well.

The sideways group suffers twice. Take a source stored as 4000 by 3000 with orientation 6 and a request for 300 by 400. The present call reduces 4000 columns to 300 and 3000 rows to 400, which is a factor of about 13.3 across and 7.5 down. The result is both lying on its side and distorted, although the upright picture has exactly the proportions that were asked for.

So two things are needed: reading the tag, and applying it around the scaling step. For the reading, I walk the JPEG segments from offset 2, just after the start-of-image marker, and stop at the first scan, marker 0xDA. The first APP1 segment that opens with the Exif signature holds a TIFF block. I read the offset of its first directory, search that directory for tag 0x0112, and take its two-byte value. A library for this would be out of proportion for one number, and the decoder offers no access to the tag.

TIFF data can be little-endian or big-endian, and the first letter of the block says which. TiffNumber therefore handles both orders for two-byte and four-byte numbers, and yields zeros for positions past the end of the block. Only the first directory is searched. The second one normally describes an embedded thumbnail, whose orientation says nothing about the main picture.

For the application, I could rotate the decoded source first and scale afterwards, but that means a second buffer at full source resolution. Scaling first is cheaper, because only the banner-sized result has to be rearranged. The condition is that orientations 5 to 8 are scaled with the two sides exchanged. In the example above, storedWidth becomes 400 and storedHeight 300, so both axes shrink by a factor of 10 and the proportions are right.

The final loop already visits every output pixel to reorder the channels, so it can choose the source pixel at the same time. It mirrors x when the stored picture starts at the right and y when it starts at the bottom, then exchanges row and column if the picture is turned. With orientation 6 and the 300 by 400 request, output pixel (0, 0) has across 299 and down 0, so it reads pixel 299 * 400 + 0 = 119600. That is the first pixel of the last stored row, which is where the upper left corner belongs when stored row 0 is the visual right side. A 2 by 1 request with orientation 3 takes its first output pixel from scaled pixel 1, where the present loop leaves it at pixel 0.

Rearranging cannot be done in place with a plain forward pass, so the scaler writes into scaled and the loop writes into pixels. This costs one more buffer of the output size, even for upright pictures. I accept that rather than keep a separate in-place path for orientation 1, because a single loop is easier to trust. For orientation 1 the source position equals the output position, the scaler gets the same sizes as before, and red, blue and alpha are treated as they are now. The returned buffer keeps its size of width times height times four bytes in every case.

Missing or odd metadata must not cost the user the banner. A file without an Exif segment, a directory without the tag, or a value such as 0 or 9 all count as upright. The same holds when a segment length is below 2 or runs past the end of the data, since the walk stops there. It does not skip padding bytes ahead of a marker, which JPEG permits but which are probably rare in such files; that picture is then shown as stored, as it is today. A directory may claim up to 65535 entries, which is still a short loop.

A test should use a small picture that is not square, with a different colour in each corner, and check the corners for the eight orientations, with a tolerance because JPEG is lossy. At least one case should use each byte order, and one should request unequal sides for a turned picture so that exchanged dimensions are noticed. A file with no tag and one with value 9 should give the same bytes as the same picture tagged 1. It still has to be checked whether whoever chooses the requested size derives it from the stored dimensions, because the upright ones now matter.

@@ -1,8 +1,9 @@
 #include "window/BannerImage.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
-#include <utility>
 
 // The decoder is compiled into this file alone, for baseline JPEG only and from
 // memory only. The program decodes on one thread: without thread-local state, no
@@ -65,6 +66,47 @@
     return true;
 }
 
+// The number at an offset of a TIFF block, whose first letter tells the byte
+// order: I for little-endian, M for big-endian. Past the end it reads zeros.
+std::size_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::size_t place = at + (tiff[0] == 'I' ? size - 1 - index : index);
+        number = number << 8 | (place < tiff.size() ? tiff[place] : 0u);
+    }
+    return number;
+}
+
+// How the picture is stored, as the Exif orientation tag numbers it from 1
+// (upright) to 8. Without a usable tag it counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    // The metadata stands in a segment ahead of the first scan.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE1 && body.size() > kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), body.begin())) {
+            const auto tiff = body.subspan(kExif.size());
+            const std::size_t directory = TiffNumber(tiff, 4, 4);
+            const std::size_t entries = TiffNumber(tiff, directory, 2);
+            for (std::size_t entry = 0; entry < entries; ++entry) {
+                const std::size_t field = directory + 2 + entry * 12;
+                const std::size_t value = TiffNumber(tiff, field + 8, 2);
+                if (TiffNumber(tiff, field, 2) == 0x0112)
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DecodeBanner(std::span<const std::uint8_t> jpeg, int width, int height)
@@ -81,17 +123,37 @@
     if (!source)
         return {};
 
+    // Orientations 5 to 8 are stored on their side: they are scaled with the two
+    // sides exchanged, and turned upright afterwards.
+    const int orientation = ExifOrientation(jpeg);
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int storedWidth = turned ? height : width;
+    const int storedHeight = turned ? width : height;
+
     // The box filter averages over each output pixel's footprint on the source,
     // as the area-averaging scalers of imaging libraries do; the samples are
     // averaged as stored, without a conversion to linear light.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
-    if (!stbir_resize_uint8_generic(source.get(), sourceWidth, sourceHeight, sourceWidth * kChannels, pixels.data(),
-                                    width, height, width * kChannels, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    if (!stbir_resize_uint8_generic(source.get(), sourceWidth, sourceHeight, sourceWidth * kChannels, scaled.data(),
+                                    storedWidth, storedHeight, storedWidth * kChannels, kChannels,
+                                    STBIR_ALPHA_CHANNEL_NONE, 0,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
         return {};
-    for (std::size_t at = 0; at < pixels.size(); at += kChannels) {
-        std::swap(pixels[at], pixels[at + 2]);
-        pixels[at + 3] = 0xFF;
+    std::vector<std::uint8_t> pixels(scaled.size());
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, at += kChannels) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int pixel = turned ? across * storedWidth + down : down * storedWidth + across;
+            const std::size_t from = static_cast<std::size_t>(pixel) * kChannels;
+            pixels[at] = scaled[from + 2];
+            pixels[at + 1] = scaled[from + 1];
+            pixels[at + 2] = scaled[from];
+            pixels[at + 3] = 0xFF;
+        }
     }
     return pixels;
 }
